The permission tests state one fact, that a caller is refused, in several ways. The program-table cases use a grant count of 0 to mean refused. The per-grant test turns a refusal into an empty list, so it would also pass if the checker returned an empty list of grants, which is a different answer. The identifier-splitting checks and the program-table loop unpack optional results by hand, and a wrongly refused command ends that loop before the remaining cases run. Please have these tests state refused or absent results directly, keep every existing case, and check all program-table cases even after one fails.

The checker's answer is a `std::optional<std::vector<CommandGrant>>`. Absence means that the call is refused, and a value holds the grants that admit it. A comment in `ProgramTableAnswers` says so itself: a refusal is an absent result and not an empty list. The tests around that comment do not express it consistently, and that is what I want to fix.

In `ProgramTableAnswers` each case has a `std::size_t grants` column with the remark that 0 means refused. So one integer carries two kinds of information: whether there is an answer at all, and how long it is. The loop has to take this apart again with a branch on `c.grants == 0`, and a reader of a row has to remember the special value.

The same loop uses `ASSERT_TRUE(grants.has_value())` because the next line dereferences the optional. That assertion is fatal, so it leaves the test function. If an early row such as `plugin:window|title` were wrongly refused, none of the later rows would be checked in that run, although the rows do not depend on each other.

The per-grant test has the more serious weakness. Its lambda `windows_of` starts with an empty vector, fills it only if `check_command` returns a value, and returns the vector either way. The three refused remote callers are then checked with `IsEmpty()`. That matcher accepts a refusal, but it also accepts a present answer with no grants in it.

Take the call with window `zz`, web view `view-12` and a remote origin. Today the checker refuses it, `windows_of` returns an empty vector, and `IsEmpty()` passes. If the checker returned a present but empty list instead, `windows_of` would return the same empty vector and the check would still pass. A caller that only tests for a value would treat that second answer as permission, so the test should tell the two apart.

With the new lambda, the refusal gives `std::nullopt` and matches `Eq(std::nullopt)`. A present empty list gives an optional that holds an empty vector, and that does not match. The declaration of `check_command` promises nothing when no grant admits the caller, so the stricter expectation asks only for what the checker already guarantees.

gMock has the vocabulary for this. `Optional(m)` requires a value and applies `m` to it, while `Eq(std::nullopt)` requires absence. Neither needs a preceding assertion to make a dereference safe. The file already uses `ElementsAre` and `IsEmpty` from the same library, so there is no new dependency, only a few more using declarations. I also include `<optional>`, because the test now spells `std::optional` itself.

For the program table I replace the count column with a matcher column called `answer`. Three constants cover the 32 rows: `refused`, `one_grant` and `two_grants`. The column needs a single type, whereas `Eq` and `Optional` return different ones, so the constants are declared as `Matcher<const std::optional<std::vector<CommandGrant>>&>` through a local alias. The matchers are built from `main_grant`, so that grant has to be defined ahead of the table instead of behind it.

As an example, `plugin:notification|notify` from `main` with a local origin has the count 2 today. The loop builds a vector of two copies of `main_grant` and compares it with the answer. With the new column the row says `two_grants`, which is `Optional(ElementsAre(main_grant, main_grant))`. It accepts the same answer: a present list of exactly two grants, each equal to `main_grant`. The row for `plugin:window|set_title` changes from 0 to `refused` and still demands an absent result.

I considered two other shapes. A `std::optional<std::size_t>` column would remove the special value, but the loop would still need a branch and a dereference. Splitting the cases into an admitted and a refused table would also work, but it would separate neighbours that explain each other, such as the two `plugin:window|title` rows with `other` as the window or the web view. A matcher column keeps the order of the rows and their remarks, and reduces the body of the loop to a trace and one expectation.

That one expectation is `EXPECT_THAT`, which is not fatal, so a wrong answer in one row no longer prevents the rows after it from being checked. `SCOPED_TRACE` stays as it is and still names the command and labels of a failing row. Whole grants are still compared, so a change in origin, window patterns, web view patterns or scope id still shows up.

The identifier test has the same pattern on a smaller scale. It stores the result for `core:path:default`, asserts that it is present, and then reads `group` and `name` through the pointer syntax. `PermissionRef` declares no equality operator, so I cannot compare it as a whole. `Optional(AllOf(Field(...), Field(...)))` checks both members in one expectation. I wrap the expected texts in `Eq` so that they are compared with the `std::string_view` members in a plain way. The two identifiers that give no result, `default` and `core:`, become `Eq(std::nullopt)` for consistency.

In the per-grant test the admitted callers need `Optional(ElementsAre(...))`, because `windows_of` now returns an optional. The expected patterns and their order stay the same: for window `a` with a local origin they are still `a` followed by `*`. The denied `plugin:g|stop` check at the end also moves to `Eq(std::nullopt)`, so that a refusal is written in one way throughout both checker tests. The comments that describe the count of 2 and the mapping to an empty list would become false, so they have to change along with the code.

What the tests should pin down afterwards is the distinction itself: a refused caller gets no value, and an admitted caller gets exactly the listed grants in row order. No command, label or origin is dropped from the cases, and the expectations follow from what the checker does now, so nothing in the program has to change. `IsEmpty` probably remains in use for real containers elsewhere in the tests, so I keep its using declaration.

@@ -8,6 +8,7 @@
  * resolved before a checker can be made, since the checker takes it over.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 
 using manifest::PermissionData;
 using manifest::PermissionGroup;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // An empty list gives an empty string, so a grant without web view patterns renders as a bare []
 // and stays visible in the comparison.
@@ -158,12 +164,11 @@
     EXPECT_EQ(manifest::allow_permission_name("set_as_help_menu_for_nsapp"), "allow-set-as-help-menu-for-nsapp");
     // The split is at the last colon, since a group key may contain one itself. An identifier
     // without a colon, or with nothing after it, gives no result.
-    const auto ref = manifest::split_permission_identifier("core:path:default");
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->group, "core:path");
-    EXPECT_EQ(ref->name, "default");
-    EXPECT_FALSE(manifest::split_permission_identifier("default"));
-    EXPECT_FALSE(manifest::split_permission_identifier("core:"));
+    EXPECT_THAT(manifest::split_permission_identifier("core:path:default"),
+                Optional(AllOf(Field(&manifest::PermissionRef::group, Eq("core:path")),
+                               Field(&manifest::PermissionRef::name, Eq("default")))));
+    EXPECT_THAT(manifest::split_permission_identifier("default"), Eq(std::nullopt));
+    EXPECT_THAT(manifest::split_permission_identifier("core:"), Eq(std::nullopt));
 }
 
 TEST(PermissionResolution, ProgramTableEqualsTheFixtureRowByRow) {
@@ -276,65 +281,63 @@
     const PermissionChecker checker(program_table());
     const OriginClass local = LocalOrigin{};
     const OriginClass remote = RemoteOrigin{"https://elsewhere.test/chat"};
+    // What a matching grant of the program looks like: local, for the window main, with no web
+    // view patterns and no scope. Comparing whole grants catches a change in any of these, not
+    // just in their number.
+    const CommandGrant main_grant{LocalOrigin{}, {*support::Glob::compile("main")}, {}, std::nullopt};
+    // The answers that the cases expect. A refusal is an absent result and not an empty list, so a
+    // caller has to test for a value before reading grants.
+    using Answer = Matcher<const std::optional<std::vector<CommandGrant>>&>;
+    const Answer refused = Eq(std::nullopt);
+    const Answer one_grant = Optional(ElementsAre(main_grant));
+    const Answer two_grants = Optional(ElementsAre(main_grant, main_grant));
     struct Case {
         const char* command;
         const char* window;
         const char* webview;
         OriginClass origin;
-        std::size_t grants;  // 0: refused
+        Answer answer;
     };
     // Command names and labels must match exactly: another case, a trailing space, an empty label
-    // or a missing plugin: prefix is refused. A count of 2 means that the command is reached by
-    // two permissions or sets, and the checker returns both grants although they are equal.
+    // or a missing plugin: prefix is refused. Two grants mean that the command is reached by two
+    // permissions or sets, and the checker returns both grants although they are equal.
     const Case cases[] = {
-        {"plugin:window|title", "main", "main", local, 1},
-        {"plugin:window|internal_toggle_maximize", "main", "main", local, 1},
-        {"plugin:notification|notify", "main", "main", local, 2},
-        {"plugin:notification|request_permission", "main", "main", local, 2},
-        {"plugin:notification|is_permission_granted", "main", "main", local, 2},
-        {"plugin:notification|show", "main", "main", local, 1},
-        {"plugin:app|sash_version", "main", "main", local, 1},
-        {"plugin:window|set_title", "main", "main", local, 0},
-        {"plugin:window|hide", "main", "main", local, 0},
-        {"plugin:window|close", "main", "main", local, 0},
-        {"plugin:window|start_dragging", "main", "main", local, 0},
-        {"plugin:webview|create_webview_window", "main", "main", local, 0},
-        {"plugin:webview|set_webview_size", "main", "main", local, 0},
-        {"plugin:global-shortcut|register", "main", "main", local, 1},
-        {"plugin:global-shortcut|register_all", "main", "main", local, 0},
-        {"plugin:global-shortcut|unregister_all", "main", "main", local, 0},
-        {"plugin:deep-link|get_current", "main", "main", local, 1},
-        {"plugin:deep-link|register", "main", "main", local, 0},
-        {"plugin:updater|check", "main", "main", local, 0},
-        {"plugin:log|log", "main", "main", local, 0},
-        {"plugin:window|title", "main", "main", remote, 0},
-        {"plugin:notification|notify", "main", "main", remote, 0},
-        {"plugin:window|title", "Main", "Main", local, 0},
-        {"plugin:window|title", "main ", "main", local, 0},
-        {"plugin:window|title", "", "", local, 0},
-        {"plugin:window|title", "other", "main", local, 0},  // the grant has no web view patterns
-        {"plugin:window|title", "main", "other", local, 1},  // the window pattern suffices
-        {"plugin:notification|no_such_command", "main", "main", local, 0},
-        {"plugin:notification|", "main", "main", local, 0},
-        {"plugin:Window|title", "main", "main", local, 0},
-        {"window|title", "main", "main", local, 0},
-        {"", "main", "main", local, 0},
-    };
-    // What a matching grant of the program looks like: local, for the window main, with no web
-    // view patterns and no scope. Comparing whole grants catches a change in any of these, not
-    // just in their number.
-    const CommandGrant main_grant{LocalOrigin{}, {*support::Glob::compile("main")}, {}, std::nullopt};
+        {"plugin:window|title", "main", "main", local, one_grant},
+        {"plugin:window|internal_toggle_maximize", "main", "main", local, one_grant},
+        {"plugin:notification|notify", "main", "main", local, two_grants},
+        {"plugin:notification|request_permission", "main", "main", local, two_grants},
+        {"plugin:notification|is_permission_granted", "main", "main", local, two_grants},
+        {"plugin:notification|show", "main", "main", local, one_grant},
+        {"plugin:app|sash_version", "main", "main", local, one_grant},
+        {"plugin:window|set_title", "main", "main", local, refused},
+        {"plugin:window|hide", "main", "main", local, refused},
+        {"plugin:window|close", "main", "main", local, refused},
+        {"plugin:window|start_dragging", "main", "main", local, refused},
+        {"plugin:webview|create_webview_window", "main", "main", local, refused},
+        {"plugin:webview|set_webview_size", "main", "main", local, refused},
+        {"plugin:global-shortcut|register", "main", "main", local, one_grant},
+        {"plugin:global-shortcut|register_all", "main", "main", local, refused},
+        {"plugin:global-shortcut|unregister_all", "main", "main", local, refused},
+        {"plugin:deep-link|get_current", "main", "main", local, one_grant},
+        {"plugin:deep-link|register", "main", "main", local, refused},
+        {"plugin:updater|check", "main", "main", local, refused},
+        {"plugin:log|log", "main", "main", local, refused},
+        {"plugin:window|title", "main", "main", remote, refused},
+        {"plugin:notification|notify", "main", "main", remote, refused},
+        {"plugin:window|title", "Main", "Main", local, refused},
+        {"plugin:window|title", "main ", "main", local, refused},
+        {"plugin:window|title", "", "", local, refused},
+        {"plugin:window|title", "other", "main", local, refused},    // the grant has no web view patterns
+        {"plugin:window|title", "main", "other", local, one_grant},  // the window pattern suffices
+        {"plugin:notification|no_such_command", "main", "main", local, refused},
+        {"plugin:notification|", "main", "main", local, refused},
+        {"plugin:Window|title", "main", "main", local, refused},
+        {"window|title", "main", "main", local, refused},
+        {"", "main", "main", local, refused},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + c.window + "/" + c.webview);
-        const auto grants = checker.check_command(c.command, c.window, c.webview, c.origin);
-        // A refusal is an absent result and not an empty list, so a caller has to test for a value
-        // before reading grants.
-        if (c.grants == 0) {
-            EXPECT_FALSE(grants.has_value());
-        } else {
-            ASSERT_TRUE(grants.has_value());
-            EXPECT_EQ(*grants, std::vector<CommandGrant>(c.grants, main_grant));
-        }
+        EXPECT_THAT(checker.check_command(c.command, c.window, c.webview, c.origin), c.answer);
     }
 }
 
@@ -358,34 +361,35 @@
     ASSERT_TRUE(table) << table.error();
     const PermissionChecker checker(std::move(*table));
 
-    // Maps a refusal to an empty list, so the checks below can treat refused and admitted callers
-    // alike.
-    const auto windows_of = [&](std::string_view window, std::string_view webview, const OriginClass& origin) {
+    // The window patterns of the returned grants, or nothing for a refusal. An answer without any
+    // grants would give an empty list, so the checks below can tell it from a refusal.
+    const auto windows_of = [&](std::string_view window, std::string_view webview,
+                                const OriginClass& origin) -> std::optional<std::vector<std::string>> {
+        const auto grants = checker.check_command("plugin:g|run", window, webview, origin);
+        if (!grants) return std::nullopt;
         std::vector<std::string> out;
-        if (auto grants = checker.check_command("plugin:g|run", window, webview, origin)) {
-            for (const auto& g : *grants) out.push_back(join(g.windows));
-        }
+        for (const auto& g : *grants) out.push_back(join(g.windows));
         return out;
     };
     // Both local grants match the window a, and they come back in the order of the capabilities.
-    EXPECT_THAT(windows_of("a", "x", LocalOrigin{}), ElementsAre("a", "*"));
+    EXPECT_THAT(windows_of("a", "x", LocalOrigin{}), Optional(ElementsAre("a", "*")));
     // The window matches b* as well, but that grant is for a remote origin and is filtered out,
     // which leaves one grant of the row.
-    EXPECT_THAT(windows_of("bx", "x", LocalOrigin{}), ElementsAre("*"));
-    EXPECT_THAT(windows_of("bx", "x", RemoteOrigin{"https://ok.test/page"}), ElementsAre("b*"));
+    EXPECT_THAT(windows_of("bx", "x", LocalOrigin{}), Optional(ElementsAre("*")));
+    EXPECT_THAT(windows_of("bx", "x", RemoteOrigin{"https://ok.test/page"}), Optional(ElementsAre("b*")));
     // The window zz does not match b*, but the web view label matches view-?, and one of the two
     // labels is enough.
-    EXPECT_THAT(windows_of("zz", "view-1", RemoteOrigin{"https://ok.test/"}), ElementsAre("b*"));
+    EXPECT_THAT(windows_of("zz", "view-1", RemoteOrigin{"https://ok.test/"}), Optional(ElementsAre("b*")));
     // A question mark stands for exactly one character, so view-12 does not match, and * is no
     // help because its grant is local.
-    EXPECT_THAT(windows_of("zz", "view-12", RemoteOrigin{"https://ok.test/"}), IsEmpty());
+    EXPECT_THAT(windows_of("zz", "view-12", RemoteOrigin{"https://ok.test/"}), Eq(std::nullopt));
     // The slash after the host in the pattern stops a longer host name from matching, and the next
     // check shows that the scheme has to match too.
-    EXPECT_THAT(windows_of("bx", "x", RemoteOrigin{"https://ok.test.evil/"}), IsEmpty());
-    EXPECT_THAT(windows_of("bx", "x", RemoteOrigin{"http://ok.test/"}), IsEmpty());
+    EXPECT_THAT(windows_of("bx", "x", RemoteOrigin{"https://ok.test.evil/"}), Eq(std::nullopt));
+    EXPECT_THAT(windows_of("bx", "x", RemoteOrigin{"http://ok.test/"}), Eq(std::nullopt));
 
     // A denied row refuses although an allowed row would admit the caller.
-    EXPECT_FALSE(checker.check_command("plugin:g|stop", "a", "a", LocalOrigin{}));
+    EXPECT_THAT(checker.check_command("plugin:g|stop", "a", "a", LocalOrigin{}), Eq(std::nullopt));
 }
 
 }  // namespace
